The preview grid is unreliable as soon as an atlas holds a sprite wider or taller than 260 pixels. The cell size stops at 260 pixels plus an 8-pixel margin, but the sprite is still drawn at full size. It therefore runs into neighbouring cells or is cut off at the sheet's edge, and people judge the art from a misleading picture.

Show such a sprite whole inside its own cell, reduced with its proportions and soft edges kept, and visibly marked as reduced. Previews in which every sprite fits must look exactly as they do today.

`WritePreview` finds the widest and the tallest sprite, limits both numbers to 260, adds 8 spare pixels and uses the result as the cell size for the whole grid. The limit is sensible, because one huge background should not blow up the cell of every small icon. However, the limit applies to the cell alone. The later loop passes the full `Image` to `sheet.Draw`, so nothing makes a large sprite respect the cell it was given.

Take two sprites, one 400x100 and one 100x100. Today `cellW` is 268 and `cellH` is 108, and there are two columns, so the sheet is 536 wide. The first sprite is drawn at x = 4 and covers columns 4 to 403. The second starts at x = 272 and is drawn afterwards, so it lies on top of the right part of the first. A viewer sees one wide picture with another pasted over it, and nothing says which pixels belong to which sprite.

Height fails in the same way. A single 100x600 sprite gets a cell 268 high, and with one row the sheet is 268 high too. The picture would need rows 4 to 603, and `Canvas` ignores drawing outside its bounds, so more than half of the sprite is simply missing. `WritePreview` has no reason to return false here, so the loss is silent.

The most direct alternative is to drop the limit and let cells grow to the largest sprite. That removes the overlap, but it gives up what the limit is for: a few small icons beside one 1024-pixel picture would each sit in a cell of more than 1000 pixels, and `1600 / cellW` would leave a single column. Cropping to the cell would keep the grid compact, but it hides part of the art, which defeats a copy made for looking at. Scaling the large sprite down is the option that keeps both the compact grid and the whole picture.

The size decision has to live in one place, because two steps depend on it: the loop that measures the cells and the loop that draws. I put it in `PreviewExtent`, which returns the sprite's own size when its longer side is at most 260, and otherwise scales both sides by the same factor so that the longer one becomes 260. If the two loops worked this out separately, they could drift apart again, and that kind of disagreement is the present fault.

With that rule the 400x100 sprite becomes 260x65. The cell stays 268 by 108, because the 100x100 sprite still needs its height. The first sprite now covers columns 4 to 263, and the second starts at 272 as before, so they no longer touch. The 100x600 sprite becomes 43x260 and fits its row completely. The sides are rounded to the nearest whole pixel, and a very thin strip keeps at least one pixel, so it cannot vanish.

Measuring cells from the drawn size has one small side effect. If the 400x100 sprite is the only one, its row is 73 high instead of 108, since nothing in the grid needs the taller cell. This happens only when some sprite exceeds 260. When every sprite fits, `PreviewExtent` returns the original sizes, the maxima are the same as now, and each sprite still goes through the same `Draw` call at the same position.

For the reduction itself, picking the nearest source pixel would be short, but it drops thin outlines, which are often what a reviewer is looking for. I average the source area under each target pixel instead. The ratio is rarely a whole number, so source pixels on a boundary must count partly for two neighbours. `Overlap` measures this in units of 1/`to` of a source pixel, which makes every share an integer. The shares of one target pixel along one axis add up to `from`, so no rounding error enters the weights.

Transparency needs care. `Get8` is the way to read a pixel from a `Canvas`, and it returns straight RGBA, in which a fully transparent pixel may carry any colour, probably black. Averaging the channels directly would pull that colour into the edges. Take a 520x520 sprite and a 2x2 block with one opaque red pixel and three transparent black ones. A plain average gives red 64 at alpha 64, a dark fringe. Weighting each colour by its alpha gives full red at a quarter of the opacity, which is what the edge should look like.

The sums are kept in `double`. They consist of products of integers, and at ordinary sprite sizes these stay far below the point where a `double` loses whole numbers. An opaque area therefore comes out with an alpha of exactly 1, and no background shines through. A target pixel whose source area is completely transparent is skipped, which also avoids dividing by an alpha sum of zero.

Scaling brings one new risk. Today one preview pixel always equals one sprite pixel, and a viewer may rely on that when comparing sizes. A silently reduced sprite would then give a wrong impression in a quieter way than the overlap does. So I draw a thin frame around each reduced sprite, and sprites shown at their real size get none. Printing the real size as text would say more, but `Canvas` declares no text drawing, and a font is too much for this purpose.

The frame fits into the spare pixels that already exist. With a gap of 8, half of it lies on each side, and the line sits 2 pixels outside the sprite with one clear pixel between them. For the 260x65 example at (4, 4), the line runs along columns 2 and 265 and rows 2 and 70, well inside the 268-pixel cell. The caller chooses the background, so a fixed line colour could disappear into it. The line is black on a light background and white on a dark one, decided by the background's luminance.

The helpers stay local to this source file, since `WritePreview` is their sole user and its signature does not change. The limit and the gap become named constants, because the measuring, the drawing position and the frame all depend on them and must agree. The width of 1600 appears once, in the column count, so it stays as it is. The comment at the top of the file mentions the grid, so it should also say that large sprites are shown smaller.

A test should save a preview with a 400x100 sprite and a 100x100 sprite in different solid colours, load it again, and check that the image is 536x108, that column 268 holds only background, and that the first sprite ends at column 263 and row 68. A sprite of exactly 260 pixels must be copied untouched and without a frame, while one of 261 must be reduced to 260 and framed. A large sprite with a half-transparent pattern should pin the alpha weighting, and an atlas of small sprites should give the same pixels as before.

@@ -4,7 +4,8 @@
  * the sheet size, then copies pixels and edge borders, and saves the image before the JSON. The
  * places list runs parallel to _sprites, so index i means the same sprite in both loops. Pixels
  * leave a Canvas through Get8, which turns them into the straight 8-bit RGBA the SDL surface
- * holds.
+ * holds. The grid shows a sprite that is too large for its cell scaled down, with a thin frame
+ * around it.
  */
 #include "tools/artgen/Atlas.h"
 
@@ -22,6 +23,28 @@
 struct Place {
     int X, Y;
 };
+
+// The longest side a sprite may have in the preview; a larger one is scaled down to it.
+constexpr int PreviewMaxSide = 260;
+// Spare pixels of a preview cell in each direction, half of them on either side of the sprite.
+constexpr int PreviewGap = 8;
+
+struct Extent {
+    int W, H;
+};
+
+// The size at which the preview shows an image: its own when it fits, else reduced by one factor
+// for both sides, so that 400x100 becomes 260x65.
+Extent PreviewExtent(const Canvas& image) {
+    const int w = image.Width(), h = image.Height();
+    const int longest = std::max(w, h);
+    if (longest <= PreviewMaxSide) return {w, h};
+    // Rounded to the nearest pixel, but a thin strip never vanishes.
+    auto scaled = [longest](int side) {
+        return std::min(side, std::max(1, (side * PreviewMaxSide + longest / 2) / longest));
+    };
+    return {scaled(w), scaled(h)};
+}
 }  // namespace
 
 bool Atlas::Write(const std::string& dir, std::string& error) const {
@@ -132,6 +155,62 @@
     return nullptr;
 }
 
+namespace {
+// The length that source pixel s and target pixel t share when `from` pixels shrink to `to`. The
+// unit is 1/to of a source pixel, which keeps it whole; a target pixel is `from` units long.
+int Overlap(int s, int t, int from, int to) {
+    return std::min((s + 1) * to, (t + 1) * from) - std::max(s * to, t * from);
+}
+
+// A smaller copy of an image; each new pixel is the average of the source area it covers.
+Canvas Shrink(const Canvas& src, Extent size) {
+    Canvas out(size.W, size.H);
+    const int w = src.Width(), h = src.Height();
+    for (int y = 0; y < size.H; ++y) {
+        for (int x = 0; x < size.W; ++x) {
+            double r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * h / size.H; sy * size.H < (y + 1) * h; ++sy) {
+                for (int sx = x * w / size.W; sx * size.W < (x + 1) * w; ++sx) {
+                    uint8_t p[4];
+                    src.Get8(sx, sy, p);
+                    // Colours count by their alpha, so transparent pixels do not darken the edges.
+                    const double alpha =
+                        static_cast<double>(p[3]) * Overlap(sx, x, w, size.W) * Overlap(sy, y, h, size.H);
+                    r += p[0] * alpha;
+                    g += p[1] * alpha;
+                    b += p[2] * alpha;
+                    a += alpha;
+                }
+            }
+            if (a <= 0) continue;
+            // The overlaps of one target pixel add up to w * h, so an opaque area gives alpha 1.
+            const Color c{static_cast<float>(r / a / 255), static_cast<float>(g / a / 255),
+                          static_cast<float>(b / a / 255), static_cast<float>(a / 255 / w / h)};
+            out.Blend(x, y, c, 1.0f);
+        }
+    }
+    return out;
+}
+
+// Marks a scaled-down sprite at (x, y) with a line around it, one clear pixel away. The line is
+// black or white, whichever stands out from the background.
+void DrawFrame(Canvas& sheet, int x, int y, Extent size, const Color& background) {
+    const float luma = 0.299f * background.R + 0.587f * background.G + 0.114f * background.B;
+    const float shade = luma > 0.5f ? 0.0f : 1.0f;
+    const Color line{shade, shade, shade, 1.0f};
+    const int left = x - PreviewGap / 4, right = x + size.W + PreviewGap / 4 - 1;
+    const int top = y - PreviewGap / 4, bottom = y + size.H + PreviewGap / 4 - 1;
+    for (int px = left; px <= right; ++px) {
+        sheet.Blend(px, top, line, 1.0f);
+        sheet.Blend(px, bottom, line, 1.0f);
+    }
+    for (int py = top + 1; py < bottom; ++py) {
+        sheet.Blend(left, py, line, 1.0f);
+        sheet.Blend(right, py, line, 1.0f);
+    }
+}
+}  // namespace
+
 bool SaveCanvas(const Canvas& canvas, const std::string& path) {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, canvas.Width(), canvas.Height(), 32, SDL_PIXELFORMAT_RGBA32);
     if (!surface) return false;
@@ -149,11 +228,12 @@
 bool Atlas::WritePreview(const std::string& path, const Color& background) const {
     int cellW = 0, cellH = 0;
     for (const auto& s : _sprites) {
-        cellW = std::max(cellW, s.Image.Width());
-        cellH = std::max(cellH, s.Image.Height());
-    }
-    cellW = std::min(cellW, 260) + 8;
-    cellH = std::min(cellH, 260) + 8;
+        const Extent size = PreviewExtent(s.Image);
+        cellW = std::max(cellW, size.W);
+        cellH = std::max(cellH, size.H);
+    }
+    cellW += PreviewGap;
+    cellH += PreviewGap;
     // At least one column, so an empty atlas does not divide by zero below. Twenty sprites in
     // cells 108 wide give 1600 / 108 = 14 columns and (20 + 13) / 14 = 2 rows.
     int columns = std::max(1, std::min(static_cast<int>(_sprites.size()), 1600 / cellW));
@@ -163,9 +243,17 @@
         for (int x = 0; x < sheet.Width(); ++x) sheet.Blend(x, y, background, 1.0f);
     }
     for (size_t i = 0; i < _sprites.size(); ++i) {
+        const Canvas& image = _sprites[i].Image;
+        const Extent size = PreviewExtent(image);
         int cx = static_cast<int>(i) % columns, cy = static_cast<int>(i) / columns;
-        // Half of the 8 spare pixels of a cell goes to the left and above.
-        sheet.Draw(_sprites[i].Image, cx * cellW + 4, cy * cellH + 4);
+        // Half of the spare pixels of a cell goes to the left and above.
+        int left = cx * cellW + PreviewGap / 2, top = cy * cellH + PreviewGap / 2;
+        if (size.W == image.Width() && size.H == image.Height()) {
+            sheet.Draw(image, left, top);
+        } else {
+            sheet.Draw(Shrink(image, size), left, top);
+            DrawFrame(sheet, left, top, size, background);
+        }
     }
     return SaveCanvas(sheet, path);
 }
